The text output gives no hint when the parts of a call do not fit together. A name without a value, a value without a name and a buffer name without a listing pass without remark, and a buffer listing without a name is left out silently. Someone reading the output cannot tell incomplete trace data from empty data.

Please report these mismatches on standard error, with the call number and enough detail to find the spot. The returned text must stay as it is, and a badly damaged trace must not flood the terminal.

The text renderer is tolerant of calls whose parts do not match in number. In `Table`, the number of rows is the larger of `table.names.size()` and `table.values.size()`, so a surplus on either side still gets a row. In the buffer part, the loop runs over `call.bufferNames`, and a name whose index is not below `call.buffers.size()` is printed by itself. That tolerance is right for a viewer, which should show what it can. What is missing is any sign that the renderer had to be tolerant.

The worst case is a buffer listing without a name. The loop ends at `call.bufferNames.size()`, so with one name and three listings, listings 2 and 3 are never reached. The page shows one buffer and looks complete, although data that was in the call result is absent from it.

The other cases lose nothing, but they are ambiguous. When the index is past the end of `names`, the row gets an empty string as its name, which is also what a value with an empty name would show. A name without a value stands alone, much as one with an empty value does. A reader who is hunting for a fault in a trace needs to know which of the two it is, and the page cannot tell.

I considered putting remarks into the pages themselves. That would change the returned text, which scripts and tests probably compare, and it would mix statements about the data with the data. The calling side has only `MakeTextRenderer` and the `ResultSink` that it returns, so a separate channel through the interface would mean changing a header that the JSON and HTML renderers share. Standard error needs neither, and it stays apart from the output when that is redirected to a file.

The renderers are meant to collect the whole output in memory, so that nothing is written when anything fails before the end. Writing to `std::cerr` as soon as a mismatch is found would break that promise. I therefore collect the warnings in a string of their own, and `Finish` writes them after it has joined the heading, the list and the pages. If the joining throws, no warning has been written either.

The checks belong where the mismatch is handled, not in a separate pass over the call. `Table` already computes `rows`, and the smaller of the two sizes gives the number of complete pairs; the two differ exactly when something is unpaired. An empty table has zero for both and stays silent. Because `Table` does not know which call it is printing, it takes the call as an additional parameter. It is a private member, and both of its uses, for Input and Output, pass the call along. Since they stay behind `hasInputPage` and `hasOutputPage`, a page that is not shown is not checked.

Take call 7 with the input names `path`, `mode` and `flags` and the values `a.txt` and `r`. Today the page gets three rows, the last with `flags` alone, and nothing else happens. With the new check the page is the same, and standard error gets `warning: call 7: Input has 1 of 3 names without a value, from "flags" on`. Rows are paired by index, so the unpaired ones are always the last, and naming the first of them is enough to find them all. In the opposite case I give the row number and not the value, because a value can be long and has no name to go by.

For buffers I report each case individually. Take call 9 with one name and three listings, where the second listing has the text `reply` and the third has none. Today both vanish without a trace. Now the warnings say `Buffers leaves out listing 2, which has no name: reply` and `Buffers leaves out listing 3, which has no name`, each after the call number. I do not print the lost listings on the page, because that would change the returned text, and the need here is to learn that they are missing. A name without a listing gives the mirror case, `Buffers has no listing for` followed by the quoted name, and the loop then continues as before.

Names and listing texts come from the trace and can contain control characters. The pages pass such texts through `AppendVisible`, and the warnings are even more likely to land on a terminal. They go through `Visible` for the same reason. The names in `Table` need no second conversion, because the local `names` vector already holds them in that form.

A trace that is damaged throughout could produce a warning for almost every call. I keep the first 20, count the rest and finish with one line that gives the number left over, so 25 mismatches end with `warning: 5 more not listed`. Dropping the rest without that line would repeat the silence that I am removing. The limit also bounds the number of warning lines held in memory, though each one is as long as the name or text it quotes.

One assumption remains to be checked: that the code which fills the call results means names and values, and buffer names and listings, to be equal in number. The pairing by index suggests it. If some kind of call regularly has a buffer name without a listing, that warning would be noise, and I would drop it for that kind. The wording therefore states what was found and does not call the trace corrupt.

A test can redirect the buffer of `std::cerr` while it calls `Finish`. It should pin down that matching parts write nothing, that each of the four mismatches gives its message with the right call number, and that the returned text is the same as today in all of them. Exactly 20 mismatches must give no closing line, and 21 must give `1 more`. A buffer name containing an escape character should reach standard error without the raw byte.

@@ -1,6 +1,7 @@
 // The viewer's text output: the call list (number, error marker, description, status), then each call's
 // property pages.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
         std::string out = "Calls (" + std::to_string(count) + ")\n";
         out += list;
         out += pages;
+        // The warnings go to standard error, so that the returned text holds the calls and nothing
+        // else. They come last: when the joining above throws, nothing has been written.
+        std::cerr << warnings;
+        if (warningCount > maxWarnings) {
+            // The others were only counted, and the reader has to know that they exist.
+            std::cerr << "warning: " + std::to_string(warningCount - maxWarnings) + " more not listed\n";
+        }
         return out;
     }
 
@@ -95,7 +103,18 @@
         list += '\n';
     }
 
-    void Table(const char* heading, const tNameValueTable& table) {
+    // Notes that the parts of a call do not fit together. The call is given by the number that it
+    // also has in the call list and above its pages. Texts of the call that go into "what" must be
+    // passed through Visible first, since the warnings usually end up on a terminal.
+    void Warn(const tCallResult& call, const std::string& what) {
+        ++warningCount;
+        // A trace that is damaged throughout could give a warning for almost every call. Those
+        // beyond the limit are counted, and Finish reports their number.
+        if (warningCount > maxWarnings) return;
+        warnings += "warning: call " + std::to_string(call.number) + ": " + what + '\n';
+    }
+
+    void Table(const tCallResult& call, const char* heading, const tNameValueTable& table) {
         pages += "  ";
         pages += heading;
         pages += '\n';
@@ -110,6 +129,21 @@
         // The two columns may differ in length: a value without a name gets a blank name column,
         // and a name without a value stands alone.
         const std::size_t rows = std::max(table.names.size(), table.values.size());
+        // On the page a missing name or value looks just like an empty one, so it is reported. Rows
+        // are paired by index, which makes the unpaired ones the last of the table.
+        const std::size_t paired = std::min(table.names.size(), table.values.size());
+        if (paired < rows) {
+            std::string what = heading;
+            what += " has " + std::to_string(rows - paired) + " of " + std::to_string(rows);
+            if (paired < names.size()) {
+                // The entries of names have been through Visible already.
+                what += " names without a value, from \"" + names[paired] + "\" on";
+            } else {
+                // The row, not the value: a value can be long.
+                what += " values without a name, from row " + std::to_string(paired + 1) + " on";
+            }
+            Warn(call, what);
+        }
         for (std::size_t i = 0; i < rows; ++i) {
             pages += "    ";
             const std::string name = i < names.size() ? names[i] : std::string();
@@ -146,21 +180,34 @@
             AppendVisible(pages, page);
             pages += '\n';
         }
-        if (call.hasInputPage) Table("Input", call.input);
+        if (call.hasInputPage) Table(call, "Input", call.input);
         if (call.hasOutputPage) {
-            Table("Output", call.output);
+            Table(call, "Output", call.output);
             Labelled("Status", call.status);
             Labelled("Description", call.statusDescription);
         }
         if (call.hasBufferPage) {
             pages += "  Buffers\n";
+            // The page follows the names, so a listing beyond the last name does not appear on it.
+            // The listing's own text, if it has one, tells which buffer is missing there.
+            for (std::size_t i = call.bufferNames.size(); i < call.buffers.size(); ++i) {
+                std::string what = "Buffers leaves out listing " + std::to_string(i + 1) + ", which has no name";
+                const std::string& text = call.buffers[i].text;
+                if (!text.empty()) what += ": " + Visible(text);
+                Warn(call, what);
+            }
             for (std::size_t i = 0; i < call.bufferNames.size(); ++i) {
                 pages += "    ";
                 AppendVisible(pages, call.bufferNames[i]);
                 pages += '\n';
                 // Names and listings are paired by index; a name with no listing is printed by
                 // itself.
-                if (i >= call.buffers.size()) continue;
+                if (i >= call.buffers.size()) {
+                    // An empty listing would look the same on the page, so the missing one is
+                    // reported.
+                    Warn(call, "Buffers has no listing for \"" + Visible(call.bufferNames[i]) + '"');
+                    continue;
+                }
                 const tBufferListing& buffer = call.buffers[i];
                 // A buffer text equal to the name just printed would only repeat that line, so it
                 // is left out.
@@ -182,6 +229,10 @@
     std::size_t count = 0;
     std::string list;
     std::string pages;
+    // Enough to recognise a pattern in the damage without flooding the terminal.
+    static constexpr std::size_t maxWarnings = 20;
+    std::size_t warningCount = 0;  // all of them, also those beyond maxWarnings
+    std::string warnings;          // the first maxWarnings, one per line
 };
 
 }  // namespace
